The legend click test judges a click outside the legends and a press released elsewhere by one shared result, so two wrong switches cancel out and pass. Each of these gestures should be judged separately, with the visibility of all three axes checked after every gesture.

The test hides the Y curve, clicks at (300, 50), then presses the Y legend and releases at (300, 50). Only after both gestures does it compare `m_axisVisible[1]` with 0. Visibility is a toggle, so an even number of wrong switches restores the expected value. The comment promises that neither gesture changes anything, but the check only shows that together they leave Y where it was.

One plausible defect gets through. Suppose the control remembers the legend last pressed, does not forget it on an outside press, and toggles that axis on any release. Starting from Y at 0, the outside click turns it to 1 and the abandoned press turns it back to 0. The present check passes. With a check after each gesture, the first comparison sees {1, 1, 1} where {1, 0, 1} is expected and fails at the gesture that went wrong.

The second weakness is which axes are compared. After the first click the test looks at Y and X but not at Z, and from then on only at Y. A stray click that switched X off would leave `m_axisVisible[1]` at 0 and go unnoticed by these comparisons. `m_axisVisible` is a `std::array<int32_t, 3>`, so I can compare it whole against an expected state, and googletest prints all three values on failure. Two named states, `yHidden` and `allShown`, cover every comparison here. The alternative is three indexed expectations after each gesture, which is longer and makes it easy to forget an axis again.

The gestures, their order and their positions stay the same, so the control goes through the same sequence as before. The whole-array comparisons include the old indexed ones, so no check is lost. I leave out a press on one legend released on another, because the present test does not settle what should happen there. The expected values follow from the test's own comment and from all three axes starting visible, so the control itself should need no change.

@@ -151,24 +151,28 @@
 
   Press(curve, yLegend.center());
   Release(curve, yLegend.center());
-  EXPECT_EQ(curve->m_axisVisible[1], 0);
-  EXPECT_EQ(curve->m_axisVisible[0], 1);
+  const std::array<int32_t, 3> allShown{1, 1, 1};
+  const std::array<int32_t, 3> yHidden{1, 0, 1};
+  EXPECT_EQ(curve->m_axisVisible, yHidden);
   shown = Shown();
   SaveArtifact(shown, QStringLiteral("gsensor-y-hidden.png"));
   EXPECT_EQ(Coloured(shown, yLegend), 0);  // grey text
   EXPECT_EQ(CountColour(shown, QRect(kLeft, kTop, kWidth, 44), kGreen), 0);
 
-  // A click outside the legends changes nothing; a press on a legend released
-  // elsewhere neither.
+  // A click outside the legends changes nothing.
   Press(curve, QPoint(300, 50));
   Release(curve, QPoint(300, 50));
+  EXPECT_EQ(curve->m_axisVisible, yHidden);
+
+  // A press on a legend released elsewhere changes nothing either. Checked
+  // apart from the click above: two wrong switches would cancel out.
   Press(curve, yLegend.center());
   Release(curve, QPoint(300, 50));
-  EXPECT_EQ(curve->m_axisVisible[1], 0);
+  EXPECT_EQ(curve->m_axisVisible, yHidden);
 
   Press(curve, yLegend.center());
   Release(curve, yLegend.center());
-  EXPECT_EQ(curve->m_axisVisible[1], 1);
+  EXPECT_EQ(curve->m_axisVisible, allShown);
   EXPECT_GT(CountColour(Shown(), QRect(kLeft + 50, 24, 300, 1), kGreen), 250);
 }
 
